The explanation view tests only ever use a grid that holds a single run starting at row 1. A real grid can hold several runs under each other, and `RunContext::firstRow` says where the shown row's run begins, but no test gives it any value other than its default. If the view carried weights or errors over from the run above, the tests would not notice. Please cover a second run placed directly under the first: its opening row, a later pattern row, its TSS row and its announcements. Also check that the first run reads the same with another run below it.

`RunContext` carries four things: the patterns, the targets, the rate and `firstRow`, which is the run's first row in the grid. The header says that rows above `firstRow` belong to another run. `SmallRun` fills in the first three and returns, so `firstRow` keeps its default of 1. In a grid where the run starts at row 1, that field never has to exclude anything, because there are no rows above it.

This matters because the view has to look upwards. A pattern row holds the weights after its step, so the weights before it come from an earlier row, and a TSS row is explained from the errors of its epoch's pattern rows. Both searches have to stop at the run's first row. If either went past it, the explanation would still look plausible, but it would mix two trainings.

The present reader cannot reveal such a mistake. `SmallReader` serves `SmallTrace`, and its own comment says that row 4 gives a default `TraceRow`. The existing checks around the empty row depend on that, so I do not want to make `SmallTrace` longer. The second run needs a trace of its own, with the first run's rows on top and the new rows beneath them.

For the second run I reuse the patterns and targets of `SmallRun` and change only the rate, to 1, and `firstRow`, to 4. That keeps the arithmetic easy to check by hand. Pattern 0 lights pixel 0 with target 1, so from zero weights y is 0, e is 1 and w0 becomes 1. Pattern 1 lights pixels 0 and 1 with target 3, so y is 1, e is 2, the change is 2, and the weights end at w0 = 3 and w1 = 2. The squared errors sum to 1 + 4 = 5. All of these are small whole numbers that a double holds exactly, so the comparisons need no tolerance.

A different rate is better than an identical copy of the first run. With the same rate, row 5 would hold the same numbers as row 2, and an explanation drawn from the wrong run could still match. At rate 1 the two steps differ in output, error, change and final weights, so a mix-up shows in the text. I also keep epoch 0 for both runs. The epoch number then cannot separate them, and `firstRow` is the only thing that does.

Row 4 is the most telling case. Today `SmallReader` returns an empty row there, so nothing is explained. In the longer trace, row 4 is the opening step of the second run, while the nearest pattern row above it is row 2, which ended the first run with w0 = 1.75 and w1 = 1.25. A view that ignored `firstRow` could take those as the weights before the step, and the output would come to 1.75 although the row holds 0. The right explanation says that the weights before the step are all 0, as at the start of every run.

I check that row both as text and as data. The text check covers the row number, the heading, the lit pixel and the sentence about the starting weights. It stops there because the formula for a single lit pixel is a wording detail that this case does not need to fix. The `PatternStep` fields cover the rest: `source` is `Before::RunStart`, `before` is all zeros, `after[0]` is 1, and `reproduced` is true because the row's numbers follow from zero weights.

Row 5 can be compared in full. It has two lit pixels, just as row 2 does, so the expected text follows the sentences of `kRow2` with other numbers: the output line ends in 1 + 0 = 1, the error is 3 − 1 = 2, and the weights become 3 and 2. Here the weights before the step do come from the previous pattern row, which is row 4. This confirms that the boundary hides only the other run's rows and does not cut off rows inside the same run. I also check the heading and the pictured pixels.

The TSS row of the second run is row 6, and it tests the other upward search. Its epoch has the errors 1 and 2, so the sum is 5. If the search collected every row of epoch 0 without stopping at row 4, it would also find 1 and 2.5 from the first run, and the squares would add up to 12.25. The text check alone is a prefix check, so it could not tell 5 from a longer number that begins with 5. I therefore compare the `errors` and `exact` fields of the `TssStep` as well.

The opposite direction deserves a check too. Adding rows beneath a run must not alter how that run is explained. For rows 1 to 3, I compare the text from the longer trace with the text from `SmallReader`, using a fresh view for the single run each time. I prefer this to repeating literal sentences, because the property in question is that both texts are equal, and the wording itself is already pinned by the exact text in `kRow2`.

Announcements also belong here, since a user can move the selection from one run to another. After `Clear` the existing test has heard two events. Selecting row 4 with `Announce::Yes` changes the description, so a third `DescriptionChanged` event should arrive, and its description should begin with row 4. Showing row 5 with `Announce::No` must then leave the count at three, even though the plain text changes. These steps come after the existing ones, so the earlier counts keep their meaning.

The reader needs a little restructuring. `SmallReader` has its bounds check tied to `SmallTrace`, and the line-breaking test has a lambda with the same check for its own two rows. A third trace would mean a third copy. I prefer one helper that turns any vector of rows into a `RowReader`, with `SmallReader` kept as a short wrapper so that its call sites stay as they are. The helper captures the vector by value, so a reader cannot outlive its rows, and copying a few rows costs nothing that matters in a test.

The alternative would be an offset parameter on `SmallReader` that shifts the trace downwards and leaves empty rows above it. That would exercise a larger `firstRow`, but empty rows contain no weights or errors that could leak. The case is only worth testing when real rows of another run lie directly above the boundary, so I choose two adjacent runs.

None of this needs a change to the view or its header, because `firstRow`, `Before::RunStart` and the step structures are already declared. I expect the new checks to pass with the program as it stands, since they follow from what the header promises, although I have not run them. The comment at the top of the file speaks of one small trace and of a run's patterns, targets and rate, so it should also mention the second run and the first row.

@@ -1,7 +1,8 @@
 /*
  * Checks the view that explains one row of a training run in words and formulas. A small trace
- * worked by hand is served through a RowReader, and ShowRow turns a row together with its run's
- * patterns, targets and rate into text, heading and picture. The tests compare the plain text, the
+ * worked by hand, of one run or of two under each other, is served through a RowReader, and
+ * ShowRow turns a row together with its run's patterns, targets, rate and first row into text,
+ * heading and picture. The tests compare the plain text, the
  * rich text and the accessible description, and count the accessibility events caught by a
  * callback. The last one measures the laid-out lines to see that no number is broken across two of
  * them.
@@ -44,6 +45,16 @@
     return run;
 }
 
+// The same patterns and targets trained again from zero weights, at rate 1 and in the rows under
+// the first run. Row 4, pattern 0: y = 0, e = 1, w0 = 1. Row 5, pattern 1: y = 1, e = 2, w0 = 3,
+// w1 = 2. Row 6: TSS = 1 + 4 = 5.
+RunContext SecondRun() {
+    RunContext run = SmallRun();
+    run.rate = 1.0;
+    run.firstRow = 4;
+    return run;
+}
+
 // Fields not passed stay 0: the epoch, and the weights from w2 on. The rows therefore belong to
 // epoch 0.
 TraceRow PatternRow(double pattern, double y, double e, double w0, double w1) {
@@ -67,14 +78,29 @@
     return rows;
 }
 
-RowReader SmallReader() {
-    return [](int row) {
-        const auto& rows = SmallTrace();
-        // Rows count from 1 while the vector counts from 0. Row 0 or row 4 gives a default
-        // TraceRow, which the view treats as nothing to explain.
+const std::vector<TraceRow>& TwoRunTrace() {
+    // Row 2 ends the first run with w0 = 1.75 and w1 = 1.25. Both runs count their epochs from 0,
+    // so only RunContext::firstRow tells the rows of the two apart.
+    static const std::vector<TraceRow> rows = [] {
+        std::vector<TraceRow> both = SmallTrace();
+        both.push_back(PatternRow(0, 0, 1, 1, 0));
+        both.push_back(PatternRow(1, 1, 2, 3, 2));
+        both.push_back(TraceRow{TraceRow::Kind::Tss, {0, 5}});
+        return both;
+    }();
+    return rows;
+}
+
+// Serves the given rows as a trace; the reader keeps its own copy of them.
+RowReader ReaderOf(const std::vector<TraceRow>& rows) {
+    return [rows](int row) {
+        // Rows count from 1 while the vector counts from 0. Row 0 or a row past the end gives a
+        // default TraceRow, which the view treats as nothing to explain.
         return row >= 1 && row <= static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row - 1)] : TraceRow{};
     };
 }
+
+RowReader SmallReader() { return ReaderOf(SmallTrace()); }
 
 // The text for row 2 without its leading "Row 2." line. The weights before the step, 0.5 and 0,
 // come from row 1, so the view has to read the earlier row too.
@@ -89,6 +115,19 @@
     "Weights after the step:\n"
     "w0 = 0.5 + 1.25 = 1.75\n"
     "w1 = 0 + 1.25 = 1.25");
+
+// The text for row 5, the second step of the second run, again without its "Row 5." line.
+const QString kRow5 = QStringLiteral(
+    "Epoch 0, pattern 1, target 3.\n"
+    "Lit pixels: 0, 1 (2 of 25).\n"
+    "Weights before the step: those of the previous pattern row.\n"
+    "Output: y = w0 + w1 = 1 + 0 = 1\n"
+    "Error: e = t − y = 3 − 1 = 2\n"
+    "Change of each lit pixel's weight: (e × η) × 1 = (2 × 1) × 1 = 2\n"
+    "Unlit pixels: (e × η) × 0 = 0, their weights stay as they were.\n"
+    "Weights after the step:\n"
+    "w0 = 1 + 2 = 3\n"
+    "w1 = 0 + 2 = 2");
 
 // The text a rich-text label shows.
 QString ShownText(const QString& html) {
@@ -150,6 +189,53 @@
     EXPECT_EQ(view.ShownRow(), -1);
     EXPECT_EQ(view.PlainText(), nothing);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(view.Shown()));
+}
+
+// The weights above a run's first row belong to another training: the second run starts from
+// zero, and its next step goes on from its own first row.
+TEST(ExplainStepView, SecondRunStartsFromZeroWeightsUnderTheFirst) {
+    ExplainStepView view;
+    const RowReader reader = ReaderOf(TwoRunTrace());
+    view.ShowRow(reader, 4, SecondRun(), ExplainStepView::Announce::No);
+    EXPECT_EQ(view.ShownRow(), 4);
+    EXPECT_TRUE(view.PlainText().startsWith(QStringLiteral(
+        "Row 4.\nEpoch 0, pattern 0, target 1.\nLit pixels: 0 (1 of 25).\n"
+        "Weights before the step: all 0, as at the start of every run.\n")));
+    ASSERT_TRUE(std::holds_alternative<step_explanation::PatternStep>(view.Shown()));
+    const auto first = std::get<step_explanation::PatternStep>(view.Shown());
+    EXPECT_EQ(first.source, step_explanation::Before::RunStart);
+    EXPECT_EQ(first.before, step_explanation::Weights{});
+    EXPECT_EQ(first.after[0], 1.0);
+    EXPECT_TRUE(first.reproduced);
+
+    view.ShowRow(reader, 5, SecondRun(), ExplainStepView::Announce::No);
+    EXPECT_EQ(view.PlainText(), QStringLiteral("Row 5.\n") + kRow5);
+    EXPECT_EQ(view.PicturedPixels(), SecondRun().patterns[1]);
+    EXPECT_EQ(ShownText(view.findChild<QLabel*>(QStringLiteral("ExplainStepHeading"))->text()),
+              QStringLiteral("Row 5: Epoch 0, pattern 1, target 3."));
+}
+
+// Both runs have an epoch 0, yet a TSS row sums the errors of its own run alone.
+TEST(ExplainStepView, RunsUnderEachOtherKeepTheirErrorsApart) {
+    ExplainStepView view;
+    const RowReader reader = ReaderOf(TwoRunTrace());
+    view.ShowRow(reader, 6, SecondRun(), ExplainStepView::Announce::No);
+    EXPECT_TRUE(view.PlainText().startsWith(QStringLiteral(
+        "Row 6.\nTSS Value of epoch 0: the sum of the squared errors of the epoch's patterns.\n"
+        "TSS = e0² + e1² = 1² + 2² = 5")));
+    ASSERT_TRUE(std::holds_alternative<step_explanation::TssStep>(view.Shown()));
+    const auto sum = std::get<step_explanation::TssStep>(view.Shown());
+    EXPECT_EQ(sum.errors, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(sum.exact, 5.0);
+
+    // The first run reads the same whether or not another run lies under it.
+    for (const int row : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ExplainStepView alone;
+        alone.ShowRow(SmallReader(), row, SmallRun(), ExplainStepView::Announce::No);
+        view.ShowRow(reader, row, SmallRun(), ExplainStepView::Announce::No);
+        EXPECT_EQ(view.PlainText(), alone.PlainText());
+    }
 }
 
 // A screen reader hears of a new explanation when the user selects a row, not for every row
@@ -175,6 +261,14 @@
     EXPECT_EQ(heard.size(), 1u);
     view.Clear(ExplainStepView::Announce::Yes);
     EXPECT_EQ(heard.size(), 2u);
+    // Selecting the first row of another run is announced, while the row streamed after it is not.
+    view.ShowRow(ReaderOf(TwoRunTrace()), 4, SecondRun(), ExplainStepView::Announce::Yes);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].type, QAccessible::DescriptionChanged);
+    EXPECT_TRUE(heard[2].description.startsWith(QStringLiteral("Row 4.\nEpoch 0, pattern 0, target 1.")));
+    view.ShowRow(ReaderOf(TwoRunTrace()), 5, SecondRun(), ExplainStepView::Announce::No);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(view.PlainText(), QStringLiteral("Row 5.\n") + kRow5);
 }
 
 // The numbers of a step at a rate of 1/3 run to fifteen digits, negative ones in brackets: at no
@@ -191,9 +285,7 @@
     // explained formula to the last digit.
     const double change = (e * run.rate) * 1.0;
     const std::vector<TraceRow> rows = {PatternRow(0, 0, 1, w0, 0), PatternRow(1, y, e, change + w0, change + 0.0)};
-    const RowReader reader = [&](int row) {
-        return row >= 1 && row <= 2 ? rows[static_cast<std::size_t>(row - 1)] : TraceRow{};
-    };
+    const RowReader reader = ReaderOf(rows);
     ExplainStepView view(nullptr, [](QAccessibleEvent*) {});
     view.show();
     view.ShowRow(reader, 2, run, ExplainStepView::Announce::No);
